The source page tests leave several choices a user can make unchecked. The drive list they use offers one labelled drive, so a drive without a label is never seen. No test opens the page in the create disk image mode, which should offer disks and drives but no disk images. No test moves from one partition of a disk to another before pressing Next, and the second of the three attached images is never chosen. Please cover these cases, so that a wrong name, range or order shows up. Existing checks must stay as they are.

The header comment of this test file says what it covers: a click on a partition of a fixture disk, the notices of Next, a disk image folder, the range modes and a loop device. I want to extend that list with choices that users make just as easily and that no test makes today. All of them are about what the tree offers and which source is in force after a click, so they belong to one change.

The first gap comes from the fixture. `Drives()` takes no arguments and always returns a `FixedDriveCatalogue` holding one drive, C: with the label "System". A test that uses it therefore sees "System (C:)" and nothing else. The declared rule of `LogicalDriveNodeText` has a second half, which gives "Local Disk (C:)" when the label is empty. A page test cannot reach that half through `Drives()` as it stands.

I make the list an argument whose default is the present drive with the same label, file system and sizes. Every call that says `Drives()` then gets the catalogue it gets now. I prefer this to a second helper that returns two drives, because the drives that matter to a test then stand in that test. Building a `FixedDriveCatalogue` by hand in the test would also work, but it would repeat what the helper exists to hide.

With the argument in place, a test can pass an unlabelled C: and a D: labelled "Work". Under the present helper the children of "Logical Drives" are just "System (C:)". With the two drives they should be "Local Disk (C:)" followed by "Work (D:)". I choose these labels on purpose: the letter order and the alphabetical order of the two texts agree, so the check does not depend on which of the two rules the tree applies when it inserts a drive.

The same test then clicks both drives. For the unlabelled one I check the highlight and the "Used Space" and "Free Space" chart, and I leave the volume name line alone, because I do not know for certain what the panel prints for an empty label. For "Work" I do check that the panel starts with "Volume Name : Work", since that is the form the helper's own comment gives for "System". Clicking D: after C: also shows that the panel follows the second drive.

The second gap is the create disk image mode. The tree model documents that "Disk Image" is one of the groups unless the recovery mode is 4 or 5, and 5 is the create disk image mode. This makes sense, because making an image of an image is not what that mode is for. If the condition were lost, the group would simply appear, and nothing in this file would notice.

The new test applies `kIdCreateImageButton`, expects "Physical Disks" and "Logical Drives", expects no "Disk Image", and expects exactly two children below "This PC". I look the two groups up by name and count them instead of comparing an ordered list, since their order is not the point here. The page also describes this mode as one of its range modes, so both range edits should be shown. Clicking Disk0 confirms that the page still answers to a source in this mode.

The third gap is a change of mind between partitions. A click on one partition can look right even if the page forgets to drop the earlier choice. So the new test clicks partition 1 first and partition 3 afterwards, and only then presses Next. After the first click the chart should read "Selected Partition 1", "Partition 2", "Partition 3", "Partition 4". After the second the mark should be on partition 3 and partition 1 should be plain again.

The values for partition 3 can be worked out by hand. It runs from sector 94208 to 102400, which is 8192 sectors of 512 bytes, or 4 MiB, so the size line should read "4.0 MB". Its zero-based index is 2, while partition 1 has index 0. Next should then hand over "analysis 94208 102400 \\.\PhysicalDrive0" exactly once and without a notice. If the page kept partition 1's range, the string would start with "analysis 2048" and the test would fail.

I record the hand-over through `m_RunAnalysisPage`, which the page offers as a replaceable function, so the real analysis page does not run. The recorded string is built from `g_SourceStartSector`, `g_SourceEndSector` and `CurrentDevicePath()` at the moment of the hand-over. Those are the values the next page would probably work from, so checking them there is stronger than checking the panel alone.

The last gap is in the test with many package loops. It compares the names "Disk0" to "Disk3", but those names do not say which image lies behind each number. Disk1 is checked to be third.img, the image attached last. With the latest image first, Disk2 has to be second.img, and I add a step that chooses it and reads the model line and the size, which is "1.0 MB" for an image of 1 MiB. With that step, a listing that puts the wrong image in the middle of the three is caught.

That test also holds a local lambda, `children`, that collects the texts of a node's children in tree order. The two new tree tests need the same thing, so I move it into the fixture as `ChildTexts`, next to `ChartLabels`, and let the loop test call it there. The body stays the same, so the two comparisons in the loop test check exactly what they checked before. Copying the lambda into each new test would leave several copies of one loop to keep in step.

Each new test looks its nodes up again in the step that uses them, and clicks go through `ClickNode`, so the tree's own hit test decides what is chosen. The partition and imaging tests map `\\.\PhysicalDrive0` to the fixture disk, while the drive test needs no disk at all. Each of the three ends with Back and checks both the result of `DoModal` and that the script finished, so a step that never gets its page shows up as a failure. I also bring the header comment up to date, since it is the summary a reader starts from.

@@ -1,7 +1,8 @@
 // The source page through its controls: the tree lists "This PC" with its groups, a click on a
 // partition of a fixture disk shows its panel and chart, Next says what is missing in order and
 // hands over to the next page, a disk image folder becomes a source, the range modes read their
-// edits, and a loop device over a fixture disk is listed as a physical disk.
+// edits, the create disk image mode offers no disk images, a drive without a label is listed as a
+// local disk, and a loop device over a fixture disk is listed as a physical disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -71,11 +72,12 @@
   // Each mode button's values decide the page's title and whether the range edits are shown, as
   // the first two tests check.
   void Mode(int id) { ApplyModeButton(*ValuesOfModeButton(id)); }
-  // One logical drive, C: labelled "System" on ext4, with two sizes of 40 GiB and 12 GiB; its
-  // panel starts "Volume Name : System" and its chart has a used and a free piece.
-  static std::unique_ptr<DriveCatalogue> Drives() {
-    return std::make_unique<FixedDriveCatalogue>(
-        std::vector<LogicalDrive>{{'C', "System", "ext4", 40ull << 30, 12ull << 30}});
+  // The logical drives the page lists. Unless a test gives its own there is one, C: labelled
+  // "System" on ext4, with two sizes of 40 GiB and 12 GiB; its panel starts "Volume Name : System"
+  // and its chart has a used and a free piece.
+  static std::unique_ptr<DriveCatalogue> Drives(
+      std::vector<LogicalDrive> drives = {{'C', "System", "ext4", 40ull << 30, 12ull << 30}}) {
+    return std::make_unique<FixedDriveCatalogue>(std::move(drives));
   }
 
   // Null while no page is shown; WhenShown waits on it before it runs a step.
@@ -104,6 +106,14 @@
   }
   // Clicks the row as the mouse would, so the page reacts as it does to a user.
   static void ClickNode(DeletedFilesRecovery& p, TreeItem item) { guitest::ClickSourceNode(p, item); }
+  // Texts of a node's children in tree order.
+  static std::vector<std::string> ChildTexts(DeletedFilesRecovery& p, TreeItem parent) {
+    std::vector<std::string> texts;
+    const FolderTreeModel& m = p.m_Tree->Model();
+    for (TreeItem c = m.FirstChild(parent); c != kNoItem; c = m.NextSibling(c))
+      texts.push_back(m.Text(c));
+    return texts;
+  }
   // The chart's labels in the order Pieces() yields them; empty when nothing is chosen.
   static std::vector<std::string> ChartLabels(DeletedFilesRecovery& p) {
     std::vector<std::string> labels;
@@ -210,6 +220,49 @@
   // Leaving with Back clears the chosen source name.
   EXPECT_EQ(g_SourceName, "");
   EXPECT_TRUE(m_Exits.empty());
+}
+
+// The choice moves from one partition of a disk to another: the panel and the chart follow the
+// partition clicked last, and Next hands over that partition's range.
+TEST_F(SourcePageTest, ThePartitionClickedLastIsShownAndHandedOver) {
+  MapDeviceToFile("\\\\.\\PhysicalDrive0", kDisk);
+  Mode(kIdDeletedButton);
+  std::vector<std::string> handedOver;
+  Script script({
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem disks = Node(p, Node(p, kNoItem, "This PC"), "Physical Disks");
+        ClickNode(p, Node(p, Node(p, disks, "Disk0"), "Partition - 1 ( FAT32 )"));
+        EXPECT_EQ(p.PanelTexts()[0], "Partition Type   : FAT32");
+        EXPECT_EQ(g_SelectedPartitionIndex, 0);
+        EXPECT_EQ(ChartLabels(p), (std::vector<std::string>{"Selected Partition 1", "Partition 2",
+                                                            "Partition 3", "Partition 4"}));
+      }),
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem disks = Node(p, Node(p, kNoItem, "This PC"), "Physical Disks");
+        ClickNode(p, Node(p, Node(p, disks, "Disk0"), "Partition - 3 ( FAT16 )"));
+        // 102400 - 94208 = 8192 sectors of 512 bytes, 4 MiB.
+        EXPECT_EQ(p.PanelTexts(), (std::vector<std::string>{
+                                      "Partition Type   : FAT16", "Start Sector     : 94208",
+                                      "End Sector       : 102400", "Partition Size   : 4.0 MB"}));
+        EXPECT_EQ(g_SelectedPartitionIndex, 2);
+        // The mark has left partition 1.
+        EXPECT_EQ(ChartLabels(p), (std::vector<std::string>{"Partition 1", "Partition 2",
+                                                            "Selected Partition 3", "Partition 4"}));
+      }),
+      Next(),
+      Back(),
+  });
+  DeletedFilesRecovery page(Drives());
+  page.m_RunAnalysisPage = [&] {
+    handedOver.push_back("analysis " + std::to_string(g_SourceStartSector) + " " +
+                         std::to_string(g_SourceEndSector) + " " +
+                         std::string(CurrentDevicePath()));
+    return 2;
+  };
+  EXPECT_EQ(page.DoModal(), DeletedFilesRecovery::kIdBack);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+  EXPECT_TRUE(m_Told.empty());
+  EXPECT_EQ(handedOver, std::vector<std::string>{"analysis 94208 102400 \\\\.\\PhysicalDrive0"});
 }
 
 // In the partition (range) mode a disk image folder becomes a source; choosing one of its
@@ -420,6 +473,58 @@
   EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
 }
 
+// A drive without a label is listed as "Local Disk" beside a labelled one, and each of the two can
+// be chosen.
+TEST_F(SourcePageTest, ADriveWithoutALabelIsListedAsALocalDisk) {
+  Mode(kIdDeletedButton);
+  Script script({
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem drives = Node(p, Node(p, kNoItem, "This PC"), "Logical Drives");
+        EXPECT_EQ(ChildTexts(p, drives),
+                  (std::vector<std::string>{"Local Disk (C:)", "Work (D:)"}));
+        ClickNode(p, Node(p, drives, "Local Disk (C:)"));
+        EXPECT_EQ(guitest::HighlightedSourceNode(p), "Local Disk (C:)");
+        EXPECT_EQ(ChartLabels(p), (std::vector<std::string>{"Used Space", "Free Space"}));
+      }),
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem drives = Node(p, Node(p, kNoItem, "This PC"), "Logical Drives");
+        ClickNode(p, Node(p, drives, "Work (D:)"));
+        EXPECT_EQ(guitest::HighlightedSourceNode(p), "Work (D:)");
+        EXPECT_EQ(p.PanelTexts()[0], "Volume Name : Work");
+      }),
+      Back(),
+  });
+  DeletedFilesRecovery page(Drives({{'C', "", "ext4", 40ull << 30, 12ull << 30},
+                                    {'D', "Work", "ext4", 20ull << 30, 5ull << 30}}));
+  EXPECT_EQ(page.DoModal(), DeletedFilesRecovery::kIdBack);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+}
+
+// The create disk image mode offers disks and drives but no disk images, and shows the range
+// edits.
+TEST_F(SourcePageTest, TheCreateImageModeOffersNoDiskImages) {
+  MapDeviceToFile("\\\\.\\PhysicalDrive0", kDisk);
+  Mode(kIdCreateImageButton);
+  Script script({
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem pc = Node(p, kNoItem, "This PC");
+        ASSERT_NE(pc, kNoItem);
+        for (const char* group : {"Physical Disks", "Logical Drives"})
+          EXPECT_NE(Node(p, pc, group), kNoItem) << group;
+        EXPECT_EQ(Node(p, pc, "Disk Image"), kNoItem);
+        EXPECT_EQ(ChildTexts(p, pc).size(), 2u);
+        EXPECT_TRUE(p.m_StartEdit->IsShown());
+        EXPECT_TRUE(p.m_EndEdit->IsShown());
+        ClickNode(p, Node(p, Node(p, pc, "Physical Disks"), "Disk0"));
+        EXPECT_EQ(p.PanelTexts()[0], "Physical Disk Number : 0");
+      }),
+      Back(),
+  });
+  DeletedFilesRecovery page(Drives());
+  EXPECT_EQ(page.DoModal(), DeletedFilesRecovery::kIdBack);
+  EXPECT_TRUE(script.Finished()) << "stopped at step " << script.StepReached();
+}
+
 // Load Log through its toolbar button: the dialog lists scan logs only, and once it is
 // cancelled the button is drawn normal again though the pointer left it for the dialog.
 TEST_F(SourcePageTest, LoadLogListsScanLogsAndItsButtonIsNormalAfterwards) {
@@ -575,22 +680,14 @@
   fs::create_directories(machine.Dir() / "media" / "me" / "MBR-NTFS");
 
   Mode(kIdDeletedButton);
-  // Texts of a node's children in tree order.
-  const auto children = [](DeletedFilesRecovery& p, TreeItem parent) {
-    std::vector<std::string> texts;
-    const FolderTreeModel& m = p.m_Tree->Model();
-    for (TreeItem c = m.FirstChild(parent); c != kNoItem; c = m.NextSibling(c))
-      texts.push_back(m.Text(c));
-    return texts;
-  };
   Script script({
       OnPage([&](DeletedFilesRecovery& p) {
         const TreeItem pc = Node(p, kNoItem, "This PC");
         // Disk0 is sda; the three images follow with the third attached first and none of the
         // package loops appear.
-        EXPECT_EQ(children(p, Node(p, pc, "Physical Disks")),
+        EXPECT_EQ(ChildTexts(p, Node(p, pc, "Physical Disks")),
                   (std::vector<std::string>{"Disk0", "Disk1", "Disk2", "Disk3"}));
-        EXPECT_EQ(children(p, Node(p, pc, "Logical Drives")),
+        EXPECT_EQ(ChildTexts(p, Node(p, pc, "Logical Drives")),
                   (std::vector<std::string>{"MBR-NTFS (C:)"}));
       }),
       OnPage([](DeletedFilesRecovery& p) {
@@ -598,6 +695,13 @@
         // Disk1 is third.img, on loop 16, the image attached last.
         ClickNode(p, Node(p, disks, "Disk1"));
         EXPECT_EQ(p.PanelTexts()[1], "Model   : third.img");
+      }),
+      OnPage([](DeletedFilesRecovery& p) {
+        const TreeItem disks = Node(p, Node(p, kNoItem, "This PC"), "Physical Disks");
+        // Disk2 is second.img, on loop 15, attached between the other two.
+        ClickNode(p, Node(p, disks, "Disk2"));
+        EXPECT_EQ(p.PanelTexts()[1], "Model   : second.img");
+        EXPECT_EQ(p.PanelTexts()[3], "Disk Size  : 1.0 MB");
       }),
       OnPage([](DeletedFilesRecovery& p) {
         const TreeItem disks = Node(p, Node(p, kNoItem, "This PC"), "Physical Disks");
